Rendering a COLR glyph should not need heap memory that grows with its layer count. Today RenderColrGlyph looks the glyph up twice and copies its layer list into two temporary arrays, although the comment on the composition promises one accumulator and one layer bitmap whatever the layer count. If either array cannot be allocated, the glyph is lost and textColorOnly stays false, even for a glyph made only of text-colour layers. Rendering should look the glyph up once and need no memory for the layer list. Images, placement and FontColrLayers results must stay the same.

RenderColrGlyph starts by calling FontColrLayers with null arrays, only to learn the layer count n. It then allocates layerGlyphs and palette, each with n uint32_t elements, and calls FontColrLayers again to fill them. So every rendered glyph pays for two full lookups in the COLR table and two heap blocks before any pixel work begins.

The second lookup cannot find anything new. The font bytes are the same, the glyph is the same, and the checks on the base records and the layer records give the same answer. The only reason for the second call is that the first one returns a count and throws away the position it has found.

The arrays are also plain copies. Each layer record is 4 bytes in the table, a glyph id followed by a palette index, and each field is a big-endian uint16. FontColrLayers widens the two fields to uint32_t and stores them in separate arrays, so 4 bytes of font data become 8 bytes on the heap. The font data stays in memory for the whole render anyway, because RasterizeGlyph and FontCpalColor also read from the face.

This contradicts the comment above ComposeLayers, which says that memory stays one accumulator and one layer bitmap whatever the layer count. That holds inside ComposeLayers but not for the whole render. numLayers is a uint16, so a table that really holds 65535 layer records for one glyph makes each array 262140 bytes, or 524280 bytes together. That is small beside a large accumulator, but it is large beside a small glyph's image, and it buys nothing.

There is a failure case as well. When either ZAlloc returns null, the body guarded by layerGlyphs && palette is skipped. The function then returns null and *textColorOnly keeps the false it was given at the start, although whether all layers use the text colour can be read from the table without any allocation. If the arrays are gone, that way of failing goes with them, and the flag depends only on the font.

The solution is to let the lookup return what it has found. I add a small struct, ColrLayers, which holds a pointer to the glyph's first layer record and the count, with accessors Glyph and Palette that read a record in place. A function FindColrLayers takes over the present header checks, the search and the range checks, and returns that struct. Both live in the anonymous namespace, because no other file needs them.

FontColrLayers then becomes a thin wrapper. It calls FindColrLayers, copies the first layers.count records up to capacity when both arrays are given, and returns layers.count. Its signature and results have to stay, because the tests and the fuzz harness call it directly, and the harness checks that the count is the same with null arrays as with real ones. That agreement now follows directly from the code, since the count is decided before the arrays are looked at.

I considered keeping the arrays but placing them on the stack for small counts. That removes the allocation in the usual case, but it needs a limit, a fallback to the heap and a second path to test, and the double lookup remains. One block holding both arrays would halve the number of allocations and nothing more. Reading in place is shorter than either and has no special case.

The safety of the in-place reads rests on the checks that already exist. The lookup requires first + n to be at most numLayerRecords, and it requires (length - layerAt) / kColrLayerRecord to be at least first + n. Once both hold, each record from first to first + n - 1 lies wholly inside the table, so an accessor needs no check for an index below count. The largest index is 65534 and the palette field of that record is 262138 bytes past the first record, so the offset arithmetic in the accessors fits easily in an int.

As an example, take a COLR table of 40 bytes: the 14-byte header, one 6-byte base record, and five layer records starting at offset 20. The base record says first = 3 and n = 2. Record 3 is glyph 7 with palette index 0xFFFF, and record 4 is glyph 9 with palette index 0. The present code computes (40 - 20) / 4 = 5, accepts first + n = 5, allocates two 8-byte arrays, and fills them with 7, 9 and 0xFFFF, 0. With the new lines, records points at table offset 32, Glyph(0) reads 7 there, Glyph(1) reads 9 at offset 36, and Palette(1) reads 0 at offset 38. These are the same values, and textColorOnly is false in both versions because the second layer is not 0xFFFF.

If that base record said n = 3 instead, first + n would be 6 against 5 layer records. Today the lookup returns 0 and RenderColrGlyph returns null with every output cleared. With FindColrLayers the struct comes back with its default count of 0, FontColrLayers returns 0, and the render returns null at the same point. A base record with n = 0 behaves the same way, since a count of 0 has always meant no layers to the renderer.

The order in which textColorOnly is written matters. Today it is set once the arrays are filled and before composition, so a glyph whose layers give no image can still report true. I keep that by calling TextColorOnly right after the count check and before ComposeLayers. Moving it into the branch that runs only when an image exists would look tidier, but it would change what callers get for such glyphs.

ComposeLayers now takes the struct in place of two pointers and a count. Its two loops still visit the layers in table order, which the "over" operator depends on, and they pass the same glyph ids to GlyphBitmapBox and RasterizeGlyph. The palette index is still a uint32_t when compared with kColrTextColor, and it is still cast to int for FontCpalColor. A palette entry that cannot be read still leaves its layer out of the composition while the layer's bitmap counts for the image box, because used->Add runs before the colour is looked up.

Tests should pin down that nothing visible moves. The 40-byte table above is worth having as a FontColrLayers case, because a nonzero first index is where a pointer to the first record could go wrong; capacity 1 on it should write one pair and still return 2. A render of a glyph with a nonzero first layer index should match the expected pixels and placement, and a glyph with only 0xFFFF layers should report textColorOnly as true. The existing cases for tables that are too short should give 0 as before, and I would run them under an address sanitizer, since the renderer now reads the font bytes directly.

@@ -27,17 +27,36 @@
 constexpr int kCpalHeader = 14;
 constexpr int kCpalRecord = 4;
 
-}  // namespace
-
-int FontColrLayers(const ZFontFace* face, int glyph, uint32_t* layerGlyphs, uint32_t* paletteIndices,
-                   int capacity) {
-  if (!face || !face->data || face->colrOffset <= 0 || face->colrLength < kColrHeader || glyph < 0) return 0;
+// The layers of one COLR glyph, read in place from the font data.
+// FindColrLayers has checked that every record lies inside the table, so the
+// accessors take any index below count unchecked. count is 0 without layers.
+struct ColrLayers {
+  const uint8_t* records = nullptr;  // the glyph's first layer record
+  int count = 0;
+
+  int Glyph(int i) const { return FontU16(records + kColrLayerRecord * i); }
+  uint32_t Palette(int i) const { return static_cast<uint32_t>(FontU16(records + kColrLayerRecord * i + 2)); }
+
+  // Whether every layer uses the text colour.
+  bool TextColorOnly() const {
+    for (int i = 0; i < count; ++i) {
+      if (Palette(i) != kColrTextColor) return false;
+    }
+    return true;
+  }
+};
+
+// Looks the glyph up among the base records and checks its layer records
+// against the table; no layers when the glyph has none or a check fails.
+ColrLayers FindColrLayers(const ZFontFace* face, int glyph) {
+  ColrLayers layers;
+  if (!face || !face->data || face->colrOffset <= 0 || face->colrLength < kColrHeader || glyph < 0) return layers;
   const uint8_t* colr = face->data + face->colrOffset;
   const int64_t length = face->colrLength;
   int numBase = FontU16(colr + 2);
   int64_t baseAt = FontU32(colr + 4), layerAt = FontU32(colr + 8);
   int numLayerRecords = FontU16(colr + 12);
-  if (baseAt > length || (length - baseAt) / kColrBaseRecord < numBase) return 0;
+  if (baseAt > length || (length - baseAt) / kColrBaseRecord < numBase) return layers;
 
   int lo = 0, hi = numBase - 1;
   const uint8_t* base = nullptr;
@@ -55,19 +74,28 @@
       hi = mid - 1;
     }
   }
-  if (!base) return 0;
+  if (!base) return layers;
   int first = FontU16(base + 2), n = FontU16(base + 4);
-  if (first + n > numLayerRecords) return 0;
+  if (first + n > numLayerRecords) return layers;
   // The layer records must lie inside the table too.
-  if (layerAt > length || (length - layerAt) / kColrLayerRecord < first + n) return 0;
+  if (layerAt > length || (length - layerAt) / kColrLayerRecord < first + n) return layers;
+  layers.records = colr + layerAt + kColrLayerRecord * static_cast<int64_t>(first);
+  layers.count = n;
+  return layers;
+}
+
+}  // namespace
+
+int FontColrLayers(const ZFontFace* face, int glyph, uint32_t* layerGlyphs, uint32_t* paletteIndices,
+                   int capacity) {
+  const ColrLayers layers = FindColrLayers(face, glyph);
   if (layerGlyphs && paletteIndices) {
-    for (int i = 0; i < n && i < capacity; ++i) {
-      const uint8_t* r = colr + layerAt + kColrLayerRecord * static_cast<int64_t>(first + i);
-      layerGlyphs[i] = static_cast<uint32_t>(FontU16(r));
-      paletteIndices[i] = static_cast<uint32_t>(FontU16(r + 2));
-    }
-  }
-  return n;
+    for (int i = 0; i < layers.count && i < capacity; ++i) {
+      layerGlyphs[i] = static_cast<uint32_t>(layers.Glyph(i));
+      paletteIndices[i] = layers.Palette(i);
+    }
+  }
+  return layers.count;
 }
 
 bool FontCpalColor(const ZFontFace* face, int paletteIndex, uint8_t out[4]) {
@@ -161,12 +189,12 @@
 // 4096 pixels a side before anything is rasterised: memory stays one
 // accumulator and one layer bitmap whatever the layer count. The image is the
 // union of the layers that really gave a bitmap, cut from the accumulator.
-uint8_t* ComposeLayers(const ZFontFace* face, float scale, const uint32_t* layerGlyphs, const uint32_t* palette,
-                       int n, Box* used) {
+// The layer records are read in place, so they take no memory either.
+uint8_t* ComposeLayers(const ZFontFace* face, float scale, const ColrLayers& layers, Box* used) {
   Box box;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < layers.count; ++i) {
     int w, h, l, t;
-    if (GlyphBitmapBox(face, scale, scale, static_cast<int>(layerGlyphs[i]), &w, &h, &l, &t)) box.Add(l, t, w, h);
+    if (GlyphBitmapBox(face, scale, scale, layers.Glyph(i), &w, &h, &l, &t)) box.Add(l, t, w, h);
   }
   if (box.empty || box.Width() < 1 || box.Width() > kGlyphMaxBitmap || box.Height() < 1 ||
       box.Height() > kGlyphMaxBitmap) {
@@ -174,15 +202,16 @@
   }
   float* accumulator = static_cast<float*>(ZCalloc(box.Width() * box.Height(), 4 * sizeof(float)));
   if (!accumulator) return nullptr;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < layers.count; ++i) {
     int w, h, l, t;
-    uint8_t* coverage = RasterizeGlyph(face, scale, scale, static_cast<int>(layerGlyphs[i]), &w, &h, &l, &t);
+    uint8_t* coverage = RasterizeGlyph(face, scale, scale, layers.Glyph(i), &w, &h, &l, &t);
     if (!coverage) continue;
     used->Add(l, t, w, h);
     // The text colour composes as opaque black; a palette entry that cannot
     // be read leaves the layer out (it still counts for the box).
     uint8_t bgra[4] = {0, 0, 0, 255};
-    if (palette[i] == kColrTextColor || FontCpalColor(face, static_cast<int>(palette[i]), bgra)) {
+    const uint32_t paletteIndex = layers.Palette(i);
+    if (paletteIndex == kColrTextColor || FontCpalColor(face, static_cast<int>(paletteIndex), bgra)) {
       ComposeLayer(accumulator, box, coverage, w, h, l, t, bgra);
     }
     ZFree(coverage);
@@ -198,27 +227,18 @@
                          int* top, bool* textColorOnly) {
   *width = *height = *left = *top = 0;
   *textColorOnly = false;
-  int n = FontColrLayers(face, glyph, nullptr, nullptr, 0);
-  if (n <= 0) return nullptr;
-  uint32_t* layerGlyphs = static_cast<uint32_t*>(ZAlloc(sizeof(uint32_t) * static_cast<size_t>(n)));
-  uint32_t* palette = static_cast<uint32_t*>(ZAlloc(sizeof(uint32_t) * static_cast<size_t>(n)));
-  uint8_t* image = nullptr;
-  if (layerGlyphs && palette) {
-    FontColrLayers(face, glyph, layerGlyphs, palette, n);
-    bool textOnly = true;
-    for (int i = 0; i < n; ++i) textOnly = textOnly && palette[i] == kColrTextColor;
-    *textColorOnly = textOnly;
-    Box used;
-    image = ComposeLayers(face, scale, layerGlyphs, palette, n, &used);
-    if (image) {
-      *width = used.Width();
-      *height = used.Height();
-      *left = used.left;
-      *top = used.top;
-    }
-  }
-  ZFree(layerGlyphs);
-  ZFree(palette);
+  const ColrLayers layers = FindColrLayers(face, glyph);
+  if (layers.count <= 0) return nullptr;
+  // Known from the records alone, so it is set even when no image results.
+  *textColorOnly = layers.TextColorOnly();
+  Box used;
+  uint8_t* image = ComposeLayers(face, scale, layers, &used);
+  if (image) {
+    *width = used.Width();
+    *height = used.Height();
+    *left = used.left;
+    *top = used.top;
+  }
   return image;
 }
 
